When the installed processing library does not offer the intrinsics set-up calls that take a distortion model, setting up the ToF or RGB intrinsics from matrices always fails with QZ_E_PROCESS_IMAGE_FAILED. This happens even though we already insist that the library provides the plain InitTofIntriMat and InitRgbIntriMat. Please make set-up work with such a library whenever the plain calls can describe the lens correctly. Fisheye intrinsics must still be refused there, because a wrong lens model would silently distort the results. Libraries that do offer the model-aware calls should behave as they do today.

The entry-point check in update_image_process_info requires InitTofIntriMat and InitRgbIntriMat, and a library without them is turned away. The matrix path, however, calls only InitTofIntriMatWithdistortModel and InitRgbIntriMatWithdistortModel, which the check deliberately leaves out. When one of those two is missing, tof_rc or rgb_rc keeps its initial value of -1, the Report call sees a failure, and the function returns QZ_E_PROCESS_IMAGE_FAILED. So a library can pass the check and still have no chance of completing this step, although it has a call made for the same purpose.

The plain calls take the same arguments as the model-aware ones, minus the final model number. What they lose is therefore only the explicit model, and the question is whether the distortion record still says enough without it. IntrinsicToParameters produces three cases: model 5 with 5 coefficients, model 14 with 14 coefficients, and model 15, the fisheye one, with 4 coefficients. For models 5 and 14 the coefficient count identifies the model, and the count travels with the matrix as its number of rows. I take it that the library reads the count in the usual way, and that assumption deserves a check against a real library.

The fisheye case is different. Four coefficients without a model number look exactly like an ordinary pinhole record with two radial and two tangential terms. A plain call would probably accept them and return 0, and the undistorted images would then be wrong with no error to point at the cause. Failing is better than that, so for model 15 the answer stays -1 when the model-aware call is missing, and the step is reported as failed just as it is today.

I considered adding the two model-aware names to the bound check instead. That would give a clearer error, but it would reject the library outright, including in runs that never need the matrix path. Dropping the plain names from the check would only remove the inconsistency, not make anything work. Using the plain calls as a substitute gives the existing requirement a purpose and keeps the model-aware calls as the first choice.

The substitution depends on whether the entry point exists, not on what it answers. If InitTofIntriMatWithdistortModel is present and returns a nonzero code, that code stands and the step fails. Retrying through the plain call would hide a refusal that the library made with more information. The ToF and RGB choices are also made separately, so a library that has only one of the two model-aware calls uses it for that sensor and the plain call for the other.

Take a ToF record with distortion_model 5 and a library without InitTofIntriMatWithdistortModel. At present tof_rc is -1 and the function returns QZ_E_PROCESS_IMAGE_FAILED. With the substitution, InitTofIntriMat receives the 3 by 3 camera matrix, a 5 by 1 distortion matrix and the same width and height; if it answers 0, tof_rc is 0 and set-up goes on to the RGB intrinsics. With distortion_model 15 and the same library, tof_rc is -1 both before and after, and InitTofIntriMat is not called.

I put the choice into two small helpers next to FloatMat, one per sensor, so that the calling code keeps a single line and a single Report each. The RGB helper takes the rotation and translation matrices as they are, because they may hold doubles or floats depending on where the extrinsics came from. The step names in the failure messages stay the same. The comment above the bound check says that a missing model-aware call makes the step fail, which stops being true in general, so it has to be reworded.

Tests should pin down four things for each sensor: the plain call is used with 5 and with 14 coefficients when the model-aware one is absent, model 15 still fails without reaching the plain call, the model-aware call is preferred when both exist, and its nonzero answer is not retried. A library this old may lack other newer entry points as well, so whether a whole run succeeds with it still has to be checked separately.

@@ -35,6 +35,35 @@
 
 QzMat FloatMat(int rows, int cols, float* data) { return QzMat{rows, cols, 5, 1, data, 0}; }
 QzMat DoubleMat(int rows, int cols, double* data) { return QzMat{rows, cols, 6, 1, data, 0}; }
+
+// The one distortion model that the coefficient count alone does not tell: its 4 coefficients would
+// pass for a pinhole record.
+constexpr int kFisheyeModel = 15;
+
+// Hand the intrinsics of one sensor to the library: its answer, or -1 when it has no entry point that
+// can take them. A library without the WithdistortModel entry point gets them through the plain one,
+// which must be bound, unless the model is the fisheye one.
+int InitTofMatrices(void** handle, QzIntrinsicParameters& p) {
+  const QzMat camera = FloatMat(3, 3, p.K);
+  const QzMat distortion = FloatMat(p.coefficient_count, 1, p.coefficients);
+  if (datafuse::InitTofIntriMatWithdistortModel) {
+    return datafuse::InitTofIntriMatWithdistortModel(handle, camera, distortion, p.width, p.height,
+                                                     p.distortion_model);
+  }
+  if (p.distortion_model == kFisheyeModel) return -1;
+  return datafuse::InitTofIntriMat(handle, camera, distortion, p.width, p.height);
+}
+
+int InitRgbMatrices(void** handle, QzIntrinsicParameters& q, const QzMat& rotation, const QzMat& translation) {
+  const QzMat camera = FloatMat(3, 3, q.K);
+  const QzMat distortion = FloatMat(q.coefficient_count, 1, q.coefficients);
+  if (datafuse::InitRgbIntriMatWithdistortModel) {
+    return datafuse::InitRgbIntriMatWithdistortModel(handle, camera, distortion, rotation, translation, q.width,
+                                                     q.height, q.distortion_model);
+  }
+  if (q.distortion_model == kFisheyeModel) return -1;
+  return datafuse::InitRgbIntriMat(handle, camera, distortion, rotation, translation, q.width, q.height);
+}
 
 }  // namespace
 
@@ -118,8 +147,9 @@
   if (!need_3d && !need_2d && force == 0) return QZ_SUCCESS;
 
   if (!GigeProcessing::LibraryLoaded()) return QZ_E_LOAD_DATAFUSELIB_ERROR;
-  // The WithdistortModel entry points are not part of this check; when one is missing its call is
-  // skipped, its code stays -1, and the step then fails.
+  // The WithdistortModel entry points are not part of this check; when one is missing, the plain
+  // InitTofIntriMat or InitRgbIntriMat takes its place, except for fisheye intrinsics, whose step
+  // then fails.
   const bool bound = datafuse::GetImageSize && datafuse::GetIntrinsic && datafuse::GetExtrinsicParameters &&
                      datafuse::InitRoiAndBinning && datafuse::InitTofIntriMat && datafuse::InitRgbIntriMat &&
                      datafuse::InitIntriFromJsonString;
@@ -164,12 +194,7 @@
         p.height = raw_3d ? raw_int(1) : sizes.tof_height;
       }
       IntrinsicToParameters(tof_record, p);
-      int tof_rc = -1;
-      if (datafuse::InitTofIntriMatWithdistortModel) {
-        tof_rc = datafuse::InitTofIntriMatWithdistortModel(&handle, FloatMat(3, 3, p.K),
-                                                           FloatMat(p.coefficient_count, 1, p.coefficients), p.width,
-                                                           p.height, p.distortion_model);
-      }
+      const int tof_rc = InitTofMatrices(&handle, p);
       if (!Report(QZ_LOG_PLACE, tof_matrix_site, tof_rc == 0, step + "InitTofIntriMat")) {
         return QZ_E_PROCESS_IMAGE_FAILED;
       }
@@ -206,13 +231,7 @@
         translation = FloatMat(3, 1, translation_f);
       }
       IntrinsicToParameters(rgb_record, q);
-      int rgb_rc = -1;
-      if (datafuse::InitRgbIntriMatWithdistortModel) {
-        rgb_rc = datafuse::InitRgbIntriMatWithdistortModel(&handle, FloatMat(3, 3, q.K),
-                                                           FloatMat(q.coefficient_count, 1, q.coefficients),
-                                                           rotation, translation, q.width, q.height,
-                                                           q.distortion_model);
-      }
+      const int rgb_rc = InitRgbMatrices(&handle, q, rotation, translation);
       if (!Report(QZ_LOG_PLACE, rgb_matrix_site, rgb_rc == 0, step + "InitRgbIntriMat")) {
         return QZ_E_PROCESS_IMAGE_FAILED;
       }
